Destroying the controller blocks the user-interface thread longer than it needs to. The receiving thread, the sending thread and the retry threads are each told to end only when their own turn to be joined comes, so their ending times add up and the window freezes for the sum while the program closes. Closing should take about as long as the slowest of these threads, plus the time that running file pushes need. File pushes under way must still be answered while the sending thread exists, and `Stop` must behave as it does today.

The destructor runs on the user-interface thread, so whatever it waits for is time in which the program looks frozen. After the window handle is destroyed, it resets `receiving_`, clears the file push starter, resets `sending_` and then resets each element of `retries_`. Each of these worker destructors stops its own thread and joins it. A retry thread therefore learns that it should end only after every thread before it has already been joined, and the waits are strictly serial.

This is not a path that runs once per message, but it is the place where this class makes the user wait. Suppose a receiving poll, a sending request and three retry attempts are all in flight, and each thread needs 100 ms to unwind after its request is aborted. The present order gives 100 ms for `receiving_`, 100 ms for `sending_` and 300 ms for the retry threads, so 500 ms plus the time for the file pushes. If all five are told to end before the first join, the same input costs roughly 100 ms plus the pushes, because the unwinding overlaps. With idle threads both orders are quick, and I expect no visible difference.

The means are already there. `Platform::Thread` has a public `Terminate()`, which sets the flag, wakes a paused or sleeping worker and lets it abort its blocking call, all without joining. It does not post `WM_QUIT`, so a worker that waits on its message queue could return from the aborted request and block again until its own destructor wakes it. For the sending and retry threads I therefore pair `Terminate()` with a `WM_QUIT` post in a small helper, `BeginEnding`. The receiving thread polls instead of waiting for messages, so `Terminate()` alone is enough for it.

I considered joining the workers from helper threads, which would also overlap the waits. That adds threads at the very moment of shutting down, and it would move the joins off the user-interface thread, where `WaitFor` keeps running Synchronize requests. Signalling first and joining afterwards on the same thread gets the same overlap with neither drawback.

The order around the file pushes needs care. Clearing the starter destroys the `FilePusher`, which ends every push and reports it through `sending_`. The existing comment says that this must happen while the sending thread still exists. I keep the stronger form, in which the sending thread is not even told to end until the pushes are finished. The receiving and retry threads are signalled before that, so they unwind while the pushes end. The pushes remain a separate wait, which is why the gain is the overlap of the other threads and not of everything.

Ending the retry threads early means that the sending thread may still forward a command to one that has gone. `Stop` already creates that situation, because it quits the retry threads while the sending thread keeps taking commands, and a `ForwardedUpMessage` that is never handled answers its command with result 0. One difference can be noticed: a retry attempt that used to have a chance to succeed while the earlier threads were being joined is now aborted at once and answered with 0. The destructor aborts such attempts today as well, only later, so no caller can rely on the extra time.

Each worker destructor will probably call `Terminate()` and post `WM_QUIT` again. For the receiving thread a second `Terminate()` already happens today whenever `Stop` precedes destruction. For the other workers it still has to be checked that aborting a request twice is harmless. A `WM_QUIT` sent to a closed queue just makes the post return false. `Stop` posts the same message to the retry threads without terminating them, so that queued commands are still served. It shares the `PostQuit` half of the helper and keeps its arguments and order.

A test should hold a poll, a sending request and retry attempts open against a server that does not answer, destroy the controller, and check that every command handed over gets exactly one response. A second case should destroy it during a file push and expect that push to be answered as failed. A timing check should use a generous bound, because the time a thread takes to unwind depends on the machine.

@@ -23,6 +23,21 @@
 Loger& Log()
 {
     return QuorlexBuilder::GetInstance().GetLoger();
+}
+
+// A worker that waits for messages ends after those queued before this one. Does not wait for it.
+void PostQuit(const Platform::Thread& worker)
+{
+    Platform::PostThreadMessage(worker.ThreadID(), Platform::WM_QUIT, Platform::WM_QUIT, 0);
+}
+
+// A worker that waits for messages cuts short what it does and ends. Does not wait for it: its destructor
+// joins it.
+void BeginEnding(Platform::Thread& worker)
+{
+    worker.Terminate();
+    // Terminate does not wake a worker that is blocked on its empty queue.
+    PostQuit(worker);
 }
 
 } // namespace
@@ -57,9 +72,18 @@
     // is still queued.
     loginer_.reset();
     Platform::DestroyWindowHandle(window_);
+    // Every transport thread is told to end before the first one is joined, so that they end side by side:
+    // the user-interface thread waits for the slowest of them, not for the sum.
+    receiving_->Terminate();
+    for (std::unique_ptr<SendMsgRetryThread>& retry : retries_)
+        BeginEnding(*retry);
+    // The pushes under way end, answered, while the sending thread they answer through still exists; it is
+    // told to end only after them. A command it still forwards to an ended retry thread is answered with
+    // result 0, as after Stop.
+    sending_->SetFilePushStarter(nullptr);
+    BeginEnding(*sending_);
+    // Only the joins are left.
     receiving_.reset();
-    // The pushes under way end, answered, while the sending thread they answer through still exists.
-    sending_->SetFilePushStarter(nullptr);
     sending_.reset();
     for (std::unique_ptr<SendMsgRetryThread>& retry : retries_)
         retry.reset();
@@ -95,7 +119,7 @@
         return;
     stopped_ = true;
     for (std::unique_ptr<SendMsgRetryThread>& retry : retries_)
-        Platform::PostThreadMessage(retry->ThreadID(), Platform::WM_QUIT, Platform::WM_QUIT, 0);
+        PostQuit(*retry);
     receiving_->Deactivate();
     receiving_->Terminate();
     // A re-login under way would revive the receiving thread and call into the agent at exit.
